The tests of the XML document's text rules try each reading rule through one entry point only. Text that is not UTF-8 is refused only through `loadFile`, while comments and unexpanded entity references are checked only through `parse`. Scripts use both, so a rule could break for one of them unnoticed. Check these three rules both ways. Also check that a refused text leaves nothing of the document held before it, and that each refused comment is reported at its own position. Add a few more refused inputs, and check that accepted comments and declared Latin-1 text survive saving.

The reading rules in these tests are each exercised from one side. The UTF-8 table writes every text to `data/bad.xml` and calls `loadFile`. The comment table passes every text straight to `parse`. The entity cases start from `parse` and use `loadFile` only to read back the document that was just saved. A script author can use either method on the same outside text, so half of the combinations have no check.

`SimXMLDocument` declares a private `parseText` that takes a text and an origin, so both methods probably meet in it. That makes the gap look harmless today, but it is an inference about the implementation and not something the tests hold in place. If one method later gained a shortcut, for example by treating a script's string as known-good UTF-8, nothing here would fail.

The second weakness is what the tests say about a refused text. The UTF-8 loop checks the return value, the console message and `getErrorDesc`. The comment loop checks only the return value and one phrase of the message. Neither looks at the document afterwards. `XmlText::parse` promises that the document is empty and holds an error on failure, and a script that ignores the return value depends on that promise.

The third weakness is the position in the comment message. The table only asks whether the output contains "which XML does not allow in a comment". A single check after the loop pins "the comment at line 1, column 4 holds" for one text. The refused comment on the second line could be reported anywhere and still pass.

I want a small table of the two ways of reading, called `Readers`, where each entry has the method name and the origin that stands before a message. For `loadFile` the origin is the file's name followed by a colon, as the UTF-8 check already expects. For `parse` I leave the origin empty, because I don't know how that message begins and should not invent an expectation. `readText` then either passes the text on or writes it to `data/in.xml` and loads that file.

The refusal checks belong in one helper, `refusalOf`. It first parses `<r><old/></r>` and pushes `r`, so the object really holds a document and a stack entry. Then it reads the bad text and expects "0", the error "Error", a stack size of 0 and no `r` to push. Without the earlier document, the last two expectations would be much weaker, since an object that was empty before would satisfy them too. The helper returns the console output, so each test still judges its own message.

I considered moving these helpers into the shared fixture, but only the text-rule tests need them and the fixture serves other tests as well. A parameterised test over the method is another option. It would split each table into many registered tests, though, and the script-side half of the comment test has no reading method to vary. A loop with `SCOPED_TRACE` names the failing method just as clearly and fits the way these tables are already walked.

For the UTF-8 rule, take the text `<r>\n<e a='\xE9'/></r>`, which I add as a case. The byte `\xE9` is the seventh byte of the second line, so the message must say line 2, column 7. The present tests have no such case for an attribute on a later line, and a text like it would be tried only from a file. With the new loop, `loadFile` must print "in.xml: the text is not in UTF-8 at line 2, column 7", and `parse` must print the same message without any demand on what precedes it.

I add two more bad texts beside it. One is a continuation byte by itself in `<r>\xA9</r>`, which must be refused at column 4. The other is a Latin-1 byte inside a comment, in `<r><!-- \xE9 --></r>`, at column 9. The comment case matters because comment text is kept as it stands, so a careless check might skip over it. I leave out overlong forms, because the present cases say nothing about them and I would have to check the decoder first.

For the comment rule, take `<r/>\n<!-- -- -->`. At present it passes if `parse` gives "0" and the phrase appears somewhere in the output. With the new table the output must contain "the comment at line 2, column 1 holds", for the string and for the file. A new case, `<!-- a --><r><!-- b--c --></r>`, has an allowed comment before the refused one. The first comment takes ten characters and `<r>` three, so the position must be column 14, which shows that the report names the right comment.

The comment ending in an extra hyphen, `<r><!-- a ---></r>`, needs care. The wording "holds" is pinned today only for the text with a double hyphen inside, and the message for the other kind could use a different verb. I therefore expect only "the comment at line 1, column 4" there, together with the phrase about XML that is already checked. The separate check after the loop becomes the first row of the table, with its full wording kept.

Accepted texts need attention too, because a stricter check could start refusing valid ones. I add `<r a='x--y'>a -- b</r>`, where double hyphens stand outside any comment and must do no harm. Each accepted text must also save, because reading and saving are meant to apply the same rule. On the script side I add the shortest refused comments, "--" and "-", and I read the saved " a - b " document back through both methods.

The entity cases get a shorter addition. Each text is also loaded from a file, with the same attribute, content and saved form expected, before the existing read-back runs. For the declared ISO-8859-1 text I run both methods and also look for `<r>caf\xE9</r>` in the saved bytes. `SimXMLDocument` is documented to save in the encoding a document was read in, so finding the single byte again confirms that the declaration was honoured in both directions.

No program code has to change, and I expect these checks to pass as the program stands. Where the exact output is not known, as with the start of a `parse` message or the layout around a declaration, the tests search for the known part and do not compare the whole. The existing expectations stay, except that the file in the UTF-8 messages is now called `in.xml` instead of `bad.xml`, because `readText` writes every text it loads from a file under that one name.

@@ -1,11 +1,44 @@
 // The XML document object's text rules for outside files: entity references it does not expand
 // kept as written, results cut at a character boundary, text that is not UTF-8 refused, and
-// comments that XML refuses refused when read and when saved.
+// comments that XML refuses refused when read and when saved. The rules of reading are tried
+// on texts a script gives and on files.
 #include "simXMLDocumentFixture.h"
 
 #include <cstring>
 
 #include "support/consoleCapture.h"
+
+namespace
+{
+// The two ways a text reaches the document.
+struct Reader
+{
+   const char* method;
+   const char* origin; // what is known to stand before a message about the text
+};
+constexpr Reader Readers[] = {{"parse", ""}, {"loadFile", "in.xml: "}};
+
+// Reads the text as a script's string, or from a file that holds it.
+const char* readText(SimXMLDocument* doc, const TempFolder& folder, const Reader& reader, const std::string& text)
+{
+   if (std::strcmp(reader.method, "parse") == 0)
+      return call(doc, reader.method, text.c_str());
+   return call(doc, reader.method, folder.writeFile("data/in.xml", text).c_str());
+}
+
+// Expects the text refused, with nothing left of the document held before it; what the
+// console printed meanwhile.
+std::string refusalOf(SimXMLDocument* doc, const TempFolder& folder, const Reader& reader, const std::string& text)
+{
+   EXPECT_STREQ(call(doc, "parse", "<r><old/></r>"), "1");
+   EXPECT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+   const std::string output = consoleOutputOf([&] { EXPECT_STREQ(readText(doc, folder, reader, text), "0"); });
+   EXPECT_STREQ(call(doc, "getErrorDesc"), "Error");
+   EXPECT_EQ(doc->getStackSize(), 0u);
+   EXPECT_STREQ(call(doc, "pushFirstChildElement", "r"), "0");
+   return output;
+}
+} // namespace
 
 TEST_F(SimXMLDocumentTest, EntityReferencesItDoesNotExpandAreKeptThroughReadingAndSaving)
 {
@@ -39,6 +72,13 @@
       EXPECT_STREQ(call(doc, "getText"), c.content);
       call(doc, "popElement");
       EXPECT_EQ(saved(), c.saved);
+      // The same text in a file gives the same.
+      ASSERT_STREQ(call(doc, "loadFile", folder.writeFile("data/in.xml", c.text).c_str()), "1");
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+      EXPECT_STREQ(call(doc, "attribute", "a"), c.attribute);
+      EXPECT_STREQ(call(doc, "getText"), c.content);
+      call(doc, "popElement");
+      EXPECT_EQ(saved(), c.saved);
       // Read back, the saved document gives the same values and saves the same way.
       ASSERT_STREQ(call(doc, "loadFile", "out.xml"), "1");
       ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
@@ -105,23 +145,32 @@
       {"Latin-1 declared as UTF-8", "<?xml version='1.0' encoding='UTF-8'?><r>\xFF</r>",
        "the text is not in UTF-8 at line 1, column 42"},
       {"a surrogate in UTF-8's form", "<r>\xED\xA0\x80</r>", "the text is not in UTF-8 at line 1, column 4"},
+      {"a continuation byte by itself", "<r>\xA9</r>", "the text is not in UTF-8 at line 1, column 4"},
+      {"an attribute on a later line", "<r>\n<e a='\xE9'/></r>", "the text is not in UTF-8 at line 2, column 7"},
+      {"Latin-1 inside a comment", "<r><!-- \xE9 --></r>", "the text is not in UTF-8 at line 1, column 9"},
       {"a character cut short at the end", "<r/>\xE2\x82", "the text is not in UTF-8 at line 1, column 5"},
       {"bytes inside a declaration", "<?xml version=\x9E\x9E?><e/>", "the text is not in UTF-8 at line 1, column 15"},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      folder.writeFile("data/bad.xml", c.text);
-      const std::string output = consoleOutputOf(
-         [&] { EXPECT_STREQ(call(doc, "loadFile", (folder / "data/bad.xml").c_str()), "0"); });
-      EXPECT_NE(output.find(std::string("bad.xml: ") + c.message), std::string::npos) << output;
-      EXPECT_STREQ(call(doc, "getErrorDesc"), "Error");
-   }
-   // Declared in its own encoding, the same Latin-1 text reads.
-   folder.writeFile("data/good.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>");
-   ASSERT_STREQ(call(doc, "loadFile", (folder / "data/good.xml").c_str()), "1");
-   call(doc, "pushFirstChildElement", "r");
-   EXPECT_STREQ(call(doc, "getText"), "caf\xC3\xA9");
+      for (const Reader& reader : Readers)
+      {
+         SCOPED_TRACE(reader.method);
+         const std::string output = refusalOf(doc, folder, reader, c.text);
+         EXPECT_NE(output.find(std::string(reader.origin) + c.message), std::string::npos) << output;
+      }
+   }
+   // Declared in its own encoding, the same Latin-1 text reads, and is saved in that encoding.
+   for (const Reader& reader : Readers)
+   {
+      SCOPED_TRACE(reader.method);
+      const char* text = "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>";
+      ASSERT_STREQ(readText(doc, folder, reader, text), "1");
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+      EXPECT_STREQ(call(doc, "getText"), "caf\xC3\xA9");
+      EXPECT_NE(saved().find("<r>caf\xE9</r>"), std::string::npos);
+   }
 }
 
 TEST_F(SimXMLDocumentTest, CommentsThatXmlRefusesAreRefusedWhenReadAndWhenSaved)
@@ -129,23 +178,40 @@
    struct Case
    {
       const char* text;
-      bool accepted;
-   };
-   const Case cases[] = {{"<r><!-- a -- b --></r>", false}, {"<r><!-- a ---></r>", false},
-                         {"<!----><r/>", true},             {"<!-- a - b --><r/>", true},
-                         {"<r><!--a-b-c--></r>", true},     {"<r/>\n<!-- -- -->", false}};
+      const char* refusal; // how the message begins; none for a text that is accepted
+   };
+   const Case cases[] = {{"<r><!-- a -- b --></r>", "the comment at line 1, column 4 holds"},
+                         {"<r><!-- a ---></r>", "the comment at line 1, column 4"},
+                         {"<r/>\n<!-- -- -->", "the comment at line 2, column 1 holds"},
+                         {"<!-- a --><r><!-- b--c --></r>", "the comment at line 1, column 14 holds"},
+                         {"<!----><r/>", nullptr},
+                         {"<!-- a - b --><r/>", nullptr},
+                         {"<r><!--a-b-c--></r>", nullptr},
+                         {"<r a='x--y'>a -- b</r>", nullptr}};
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.text);
-      const std::string output =
-         consoleOutputOf([&] { EXPECT_STREQ(call(doc, "parse", c.text), c.accepted ? "1" : "0"); });
-      EXPECT_EQ(output.find("which XML does not allow in a comment") != std::string::npos, !c.accepted) << output;
-   }
-   const std::string output = consoleOutputOf([&] { call(doc, "parse", "<r><!-- a -- b --></r>"); });
-   EXPECT_NE(output.find("the comment at line 1, column 4 holds"), std::string::npos) << output;
+      for (const Reader& reader : Readers)
+      {
+         SCOPED_TRACE(reader.method);
+         if (c.refusal)
+         {
+            const std::string output = refusalOf(doc, folder, reader, c.text);
+            EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
+            EXPECT_NE(output.find("which XML does not allow in a comment"), std::string::npos) << output;
+         }
+         else
+         {
+            const std::string output =
+               consoleOutputOf([&] { EXPECT_STREQ(readText(doc, folder, reader, c.text), "1"); });
+            EXPECT_EQ(output.find("which XML does not allow in a comment"), std::string::npos) << output;
+            EXPECT_STREQ(call(doc, "saveFile", "comment.xml"), "1");
+         }
+      }
+   }
 
    // A comment a script adds is saved only when XML allows it.
-   for (const char* comment : {"a -- b", "ends in -"})
+   for (const char* comment : {"a -- b", "ends in -", "--", "-"})
    {
       call(doc, "reset");
       call(doc, "pushNewElement", "r");
@@ -159,4 +225,8 @@
    call(doc, "addComment", " a - b ");
    EXPECT_STREQ(call(doc, "saveFile", "comment.xml"), "1");
    EXPECT_EQ(prefsFile("comment.xml"), "<r>\r\n   <!-- a - b -->\r\n</r>\r\n");
-}
+   // What was saved reads again.
+   const std::string text = prefsFile("comment.xml");
+   for (const Reader& reader : Readers)
+      EXPECT_STREQ(readText(doc, folder, reader, text), "1") << reader.method;
+}
